The relay's concurrency test has each client open the same objects on its SE, CSC and VT streams. If the router treated an object opened for one record type as open for the client's other types too, this test would still pass. We want it to cover clients whose open objects differ from one record type to the next. Each of their streams must deliver exactly the records of the objects opened for its own type, in order. This matters because a client with such a selection would otherwise receive records it never asked for, unnoticed by this test.

MakeClient takes a list of record types and one list of object numbers. It stores that list in client->objects and opens every number in it on each stream it creates. A client in this fixture is therefore always uniform: whatever it opens for SE it also opens for CSC and VT. The concurrency test starts from the opened table {0}, {1, 2}, {0, 1, 2}, {2} and passes the same types for every entry, so all of its clients have this shape.

That uniformity hides one kind of fault. The router keeps its subscriptions per record type and object, and -OpenStream carries both an object name and a type name. Suppose the type were ignored when an object is opened, so that opening Obj0 for SE also opened it for the client's CSC stream. With uniform clients nothing changes, because the test has opened Obj0 on the CSC stream anyway. The expected bytes are built from clients[c]->objects for every stream, so they could not express a difference between types even if one existed.

The object list describes a stream, not a client, so I move it into Stream next to its type and port. Client keeps only its message connection and its streams. The loop that builds the expected bytes then reads stream->objects, and its nesting stays as it is: index outside, object inside. For the uniform clients each stream holds the same list that the client held before, so their expected bytes do not change.

The fixture also needs a way to state a different list for each type. ObjectsByType is a vector of pairs, each holding a record type and its object numbers. A vector keeps the order in which the streams are created, which a std::map would replace with the order of the enum values. MakeClientPerType takes such a vector and does the connecting, creating and opening that MakeClient does now. MakeClient keeps its signature and its default receiveBuffer of 0, pairs every type with the one list, and hands over to MakeClientPerType, so calls to it keep their meaning.

I considered making the new function an overload of MakeClient. Its second parameter would be the int receiveBuffer, while the second parameter of the existing function is a vector of ints, and a braced {0} can initialise either. The first argument would probably settle the overload, but a reader should not have to work that out. A separate name also tells the reader of the test that these clients are the special ones. Writing the CreateStream and OpenStream commands out by hand in the test would avoid the helper, but it would duplicate the command text and the reply check.

The two new clients go into the concurrency test rather than into a test of their own, because that test already has all three types running at once and exact byte comparisons. The first one opens 0 for SE, 1 and 2 for CSC, and 0 and 2 for VT. The second one opens 1 and 2 for SE, 0 for CSC, and 1 for VT. Between them, every pairing of a type with an object is open at exactly one of the two clients. A leak from one type to another therefore has a stream on which it must show up, whichever object it concerns.

Take client 4, the first of the two, as an example. Its SE stream expects Obj0#0, Obj0#1 and so on, 300 records in all, since kRecordsPerObject is 300. Its CSC stream expects Obj1#0, Obj2#0, Obj1#1 and so on, 600 records. If opens leaked across types, Obj1#0 would follow Obj0#0 on the SE stream, so the comparison would fail, and records left over would make ReadAvailable(50) return something other than an empty string.

Client 1 shows the contrast with what is covered today. It opens 1 and 2 on all three streams, so its SE stream expects 600 records beginning with Obj1#0 and Obj2#0. The same leak would deliver precisely those 600 records, and the test would stay green. That expectation is the same after the change.

Both new clients are appended after the uniform ones, so clients 0 to 3 keep their positions. The later statistics checks probably look clients up by connection order, and appending suits that as well. I give every stream of the new clients at least one object, because those checks probably expect each stream to have carried something. All three lists with two numbers are ascending, which matches the order in which the producers go through the objects.

The cost is small: six more streams, each waiting out the 50 ms of quiet, which adds roughly 300 ms. A few comments have to follow the change. The one above the test counts four clients, the one on the expected sequence speaks of the client's objects, and the one on the quiet period speaks of objects the client did not open. All three have to describe the clients and streams as they are afterwards.

@@ -43,28 +43,29 @@
     struct Stream {
         RecordType type;
         DataPort port;
+        // The object numbers opened on this stream. The expected byte sequence is later built
+        // from them, in this order.
+        std::vector<int> objects;
     };
-    // objects lists the object numbers opened on every stream of this client. The expected byte
-    // sequence is later built from it, in this order.
     struct Client {
         RawClient messages;
         std::vector<std::unique_ptr<Stream>> streams;
-        std::vector<int> objects;
     };
+    // What a client opens: one stream per entry, in this order, with the object numbers to open
+    // on that stream.
+    using ObjectsByType = std::vector<std::pair<RecordType, std::vector<int>>>;
 
     // Connects through the front port first. Then, for each type, it opens a fresh listening
     // DataPort (port 0, so the system picks one) and has the router connect to it through
     // CreateStream. Only after that is each object opened on the stream. A receiveBuffer of 0
     // leaves the socket's default buffer in place. Failures are EXPECTs, so a half-built client is
     // still returned.
-    std::unique_ptr<Client> MakeClient(const std::vector<RecordType>& types, const std::vector<int>& objects,
-                                       int receiveBuffer = 0) {
+    std::unique_ptr<Client> MakeClientPerType(const ObjectsByType& opened, int receiveBuffer = 0) {
         auto client = std::make_unique<Client>();
-        client->objects = objects;
         // ConnectClient gives -1 on any failure and a port number otherwise.
         EXPECT_GT(ConnectClient(client->messages), 0);
-        for (RecordType type : types) {
-            auto stream = std::make_unique<Stream>(Stream{type, DataPort(0, receiveBuffer)});
+        for (const auto& [type, objects] : opened) {
+            auto stream = std::make_unique<Stream>(Stream{type, DataPort(0, receiveBuffer), objects});
             const std::string typeName = protocol::Info(type).typeName;
             EXPECT_TRUE(CreateStream(client->messages, stream->port, typeName));
             for (int object : objects) {
@@ -74,6 +75,16 @@
             client->streams.push_back(std::move(stream));
         }
         return client;
+    }
+
+    // The common case: the same objects open on the stream of every type.
+    std::unique_ptr<Client> MakeClient(const std::vector<RecordType>& types, const std::vector<int>& objects,
+                                       int receiveBuffer = 0) {
+        ObjectsByType opened;
+        for (RecordType type : types) {
+            opened.emplace_back(type, objects);
+        }
+        return MakeClientPerType(opened, receiveBuffer);
     }
 
     // Every record is expected to be accepted with a return of 0. The object name and type name
@@ -101,7 +112,8 @@
 };
 
 // Three producer threads, one per record type as upstream has, each
-// interleaving three objects; four clients with different objects open.
+// interleaving three objects; four clients with different objects open, and
+// two more whose objects also differ from one type to the next.
 TEST_F(RelayIsolationTest, ConcurrentTypesReachEveryClientWholeInOrderAndCounted) {
     const std::vector<RecordType> types{RecordType::SE, RecordType::CSC, RecordType::VT};
     // Client 0 opens object 0, client 1 opens 1 and 2, client 2 opens all three and client 3 opens
@@ -112,6 +124,19 @@
     for (const auto& objects : opened) {
         clients.push_back(MakeClient(types, objects));
     }
+    // Clients 4 and 5 open different objects for each type. Between them, every object is open
+    // for every type at exactly one of the two, so an object that counted as open for a type it
+    // was not opened for would bring one of their streams records it does not expect.
+    clients.push_back(MakeClientPerType({
+        {RecordType::SE, {0}},
+        {RecordType::CSC, {1, 2}},
+        {RecordType::VT, {0, 2}},
+    }));
+    clients.push_back(MakeClientPerType({
+        {RecordType::SE, {1, 2}},
+        {RecordType::CSC, {0}},
+        {RecordType::VT, {1}},
+    }));
     // Each producer thread distributes 300 × 3 = 900 records of its type.
     constexpr int kRecordsPerObject = 300;
     std::vector<std::thread> producers;
@@ -138,12 +163,12 @@
     std::map<std::pair<size_t, int>, size_t> received;  // (client, type) -> bytes
     for (size_t c = 0; c < clients.size(); ++c) {
         for (const auto& stream : clients[c]->streams) {
-            // Mirrors the producer order, restricted to the client's objects. Client 1 on SE
+            // Mirrors the producer order, restricted to the stream's objects. Client 1 on SE
             // expects Obj1#0, Obj2#0, Obj1#1 and so on, 600 records in all. Client 2 expects 900
-            // records.
+            // records on each stream. Client 4 expects 300 on SE and 600 on CSC.
             std::string expected;
             for (int index = 0; index < kRecordsPerObject; ++index) {
-                for (int object : clients[c]->objects) {
+                for (int object : stream->objects) {
                     expected += Record(stream->type, object, index);
                 }
             }
@@ -153,7 +178,8 @@
             // bytes.
             EXPECT_TRUE(got == expected) << "client " << c << " type " << protocol::Info(stream->type).typeName;
             // Nothing more arrives within 50 ms of quiet. That means no duplicate records and no
-            // records of objects this client did not open.
+            // records of objects that are not open on this stream, even if the client has them
+            // open for another type.
             EXPECT_EQ("", stream->port.ReadAvailable(50));
             received[{c, static_cast<int>(stream->type)}] = got.size();
         }
